In `translate_command`, the handling of translated statements is written out twice, once for read commands and once for write commands. The unsupported-kind refusal comes last, after both long lists of kind names. Make the function state its steps once and in order, so that a later change to how statements are taken over cannot reach only one half. Results and messages must stay as they are.

`translate_command` reads the command's kind and then runs an if / else-if / else chain. The first branch compares the kind with four read names and calls `translate_select`, and the second compares it with five write names and calls `translate_write`. Both branches then repeat the same two statements: return `failure_of(stmts)` when the translation fails, otherwise move `*stmts` into `out.stmts`. Only the call itself differs. The final else refuses an unknown kind, so the precondition of the whole function is the last thing a reader reaches. Anyone who changes how statements are taken over has to change it in both branches.

I give the two lists of names a predicate each, `is_read_kind` and `is_write_kind`, at the top of the anonymous namespace. The function can then refuse a kind that is neither, pick the translator with a conditional expression, and handle the outcome once. Both translators return `Result<std::vector<SqlStmt>>`, so the conditional expression has one type and needs no conversion. `stmts` is initialised directly from whichever call is made, so nothing extra is copied.

A table from kind to function pointer is the other obvious form, but it fits badly. `translate_select` also takes the warnings, the unsupported list and `reader`, while `translate_write` takes none of these, so a table would need wrappers that hide the difference. Matching on a prefix such as "find" would be shorter but wrong, because `findOneAndUpdate` is a write. I therefore keep exact comparisons with the same nine names.

Two inputs show that the outcome holds. For a command whose kind is "findOneAndUpdate", the present chain fails the first condition, matches the second and calls `translate_write`. With the predicates, `reads` is false, `is_write_kind` is true, and the same call is made with the same arguments. For a command whose kind is "drop", the present chain falls through to the else and fails with `msg::kUnsupportedKind` filled with "drop". The new code returns that same failure before it constructs `out`, and neither translator runs in either version. A kind that differs only in case, such as "Find", is still refused, since the comparisons stay exact.

`out` still has to exist before the translator is called, because `translate_select` writes into `out.warnings` and `out.unsupported`. A write leaves both empty, as it does today. `check_statements` still runs on `out.stmts` afterwards for both halves, and no signature changes, so callers of `translate` and `translate_statements` need nothing. A test should pin down the places where the classification could slip: `findOneAndUpdate` gives write statements, `countDocuments` gives a read, and an unknown kind fails with the unsupported-kind text showing the kind as given. The existing read and write tests probably cover most of the first two, but I still have to check whether one covers the refusal.

@@ -11,6 +11,17 @@
 
 namespace quarnel::sql {
 namespace {
+
+// The command kinds of the read half (select.hpp).
+bool is_read_kind(std::string_view kind) {
+  return kind == "find" || kind == "findOne" || kind == "aggregate" || kind == "countDocuments";
+}
+
+// The command kinds of the write half (write.hpp); "findOneAndUpdate" is one, whatever its name begins with.
+bool is_write_kind(std::string_view kind) {
+  return kind == "insertOne" || kind == "insertMany" || kind == "deleteMany" || kind == "updateMany" ||
+         kind == "findOneAndUpdate";
+}
 
 Json result(Translation&& translation) {
   Json out_stmts = Json::array();
@@ -56,19 +67,14 @@
 Result<Translation> translate_command(Backend backend, const Json& command, const Registry& registry, Json* taken,
                                       ElementReader* reader) {
   std::string_view kind = text_member(command, "kind");
+  const bool reads = is_read_kind(kind);
+  if (!reads && !is_write_kind(kind)) return fail(fill(msg::kUnsupportedKind, {kind}));
+
   Translation out{backend, {}, {}, {}};
-  if (kind == "find" || kind == "findOne" || kind == "aggregate" || kind == "countDocuments") {
-    auto stmts = translate_select(backend, command, registry, out.warnings, out.unsupported, taken, reader);
-    if (!stmts) return failure_of(stmts);
-    out.stmts = std::move(*stmts);
-  } else if (kind == "insertOne" || kind == "insertMany" || kind == "deleteMany" || kind == "updateMany" ||
-             kind == "findOneAndUpdate") {
-    auto stmts = translate_write(backend, command, registry, taken);
-    if (!stmts) return failure_of(stmts);
-    out.stmts = std::move(*stmts);
-  } else {
-    return fail(fill(msg::kUnsupportedKind, {kind}));
-  }
+  auto stmts = reads ? translate_select(backend, command, registry, out.warnings, out.unsupported, taken, reader)
+                     : translate_write(backend, command, registry, taken);
+  if (!stmts) return failure_of(stmts);
+  out.stmts = std::move(*stmts);
   if (auto ok = check_statements(backend, out.stmts); !ok) return failure_of(ok);
   return out;
 }
